A Stop click on a long two-column run of the list engine goes unanswered for long stretches. While the whole list is being read, and while one entry clears a large number of matching cells, the window gets no turn until that work is over. The user should be able to stop within both stretches. Stopping during the reading must leave the list untouched. Stopping within an entry must leave that entry's remaining cells as they are, and must not count that entry as done. Runs that nobody stops must clear the same cells, in the same order, with the same step count.

RemoveEntries has two phases. It first reads every row of the list into rowsByText, then walks the entries bottom-up and clears the rows filed under each entry's text. The only place where the window gets a turn is ShowEngineProgress at the end of each pass of the entries loop, and StopRequested is tested directly after it. Everything between two of those calls runs without the user being heard.

That leaves two stretches whose length depends on the data. The reading loop makes one CellText call per row and never yields, so with a very long list a Stop click waits until the last row has been read. Even then, the first entry is taken out before the flag is tested. The second stretch is the TakeOut call: if one text fills most of the list, a single entry clears all those cells in one go, and each of them is a host call that probably records the cell's contents as well.

The second stretch matters more, because it changes data. A user who sees the wrong column being emptied and clicks Stop would expect the clearing to end soon. Today it carries on until that entry's whole group is gone.

The remedy is to yield at a fixed spacing inside both stretches. I put the counting into a small class, StopLook, which holds the run, the number of cells handled since the last look, and whether a look found Stop requested. Look shows the progress, resets the cell count and reads the flag. AfterCell counts one cell and calls Look when 4096 have gone by. The entries loop calls Look after each step, so every yield in RemoveEntries goes through one place and a step also restarts the spacing.

I considered yielding after every cell, which would be simpler. It would add a progress update and an event pass to every read and every clear, in a function whose comments show that it is written to keep long runs quick. It would also change how often short runs yield. At 4096 cells, a short list behaves exactly as it does now, and a long one pays for one extra look per few thousand host calls.

The extra looks go through ShowEngineProgress instead of calling DoEvents directly. The header describes it as yielding and then showing the step count, and the loop already calls it with an unchanged count whenever an entry is blank. Passing 0 while reading, or the previous count within an entry, is therefore a use it already gets. The one visible effect is that a long list probably shows its zero percentage during the reading, earlier than today.

Stopping during the reading is the simple case. FileList returns false, and RemoveEntries returns before it looks up any entry. The table is incomplete at that point, so clearing from it would give an arbitrary part of the result. Returning early means that nothing in the list has changed. The undo record has already been started by then, and UndoRecord.h says that a clearing run replaces the store even when it clears nothing, so an empty record after such a stop follows that rule.

Stopping within an entry needs more care, because TakeOut offers every row of the group and has no way to break off. Its contract helps here: a row for which the callable returns false stays filed. Once stop.Stopped() is true, the lambda returns false at once without touching the host, so the rest of the walk is cheap and the remaining cells keep their contents. The cells cleared before the stop went through ClearCell, which records each one for undo first, so they can still be brought back.

The step count for a broken-off entry also has to be decided. A step stands for an entry compared with the whole list, and the loop adds rows + 1 for it. If TakeOutEntry reports that the run was stopped, the loop breaks before that addition, so the count does not claim work that was not finished. A failed clear still counts as a cell for the spacing, because it cost a host call too, and it still returns false, so the row can be matched again as before.

StopLook learns of a stop only when it looks, rather than reading StopRequested before each cell. This keeps the present rule for short runs: if the flag were set by some other route in the middle of an entry, the entry would still finish and the loop would end after its step, as it does today.

Take a list of 10,000 rows that all read "x", with "x" as the only entry, in row 10,000. Today 10,000 cells are read and 10,000 cleared before the first ShowEngineProgress, which gets 10,001. With StopLook, the reading looks after 4096 and 8192 cells and leaves 1808 counted. The clearing then looks after 2288 and 6384 cells, each time with a count of 0. A Stop click handled at the first of those two looks leaves 2288 cells cleared and 7712 intact, and the count is never raised to 10,001. If nobody clicks, all 10,000 are cleared and the step ends with 10,001, as now.

For a short list of "a", "b", "a" with the single entry "a" in row 3, both versions behave the same. Three cells are read, rows 3 and 1 are cleared in that order, and the first progress call gets a count of 4. No look falls inside the reading or the entry, because 4096 is never reached. The two blank entries above then each give their usual progress call with the count still at 4.

Tests should pin down both kinds of stop on a list longer than 4096 rows. With Stop pressed at the first yield, every list cell must still hold its text. With Stop pressed at the first yield after clearing has begun in one large group, some cells must be cleared, the others kept, and undo must restore the cleared ones. A third test should run a list of that size without a stop and check the cleared cells, their order in the undo record and the final step count. The comments above RemoveEntries say that Stop is looked at once per entry and that the result equals comparing every pair, so both need to describe the stopped cases too.

@@ -25,6 +25,32 @@
     return KX_TRY(columns->Count()) == 2;
   }());
 }
+
+// Gives the window its turn, so that a Stop click is handled: after each step, and within a long
+// stretch of cells that is no step of its own, every kCellsPerLook cells. The run counts as
+// stopped only once such a look has found Stop requested.
+class StopLook {
+ public:
+  explicit StopLook(EngineRun& run) : run_(run) {}
+
+  // Yields and shows the step count.
+  void Look(std::int64_t stepCount) {
+    cells_ = 0;
+    ShowEngineProgress(run_, stepCount);
+    stopped_ = run_.state.StopRequested;
+  }
+  // One more cell was read or cleared; stepCount is that of the steps finished before it.
+  void AfterCell(std::int64_t stepCount) {
+    if (++cells_ == kCellsPerLook) Look(stepCount);
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr long kCellsPerLook = 4096;
+  EngineRun& run_;
+  long cells_ = 0;  // since the last look
+  bool stopped_ = false;
+};
 
 // The entries column read bottom-up, kAhead rows before each entry's turn, with the entry's
 // group asked for from the table at once and its first row kAhead / 2 rows later.
@@ -67,29 +93,55 @@
   Entry taken_;
 };
 
+// Files the list's rows by their text, bottom-up; a cell that cannot be read, or holds an error
+// value, is not filed and so never cleared. False when the run was stopped meanwhile: the table
+// is incomplete then, and nothing is to be cleared by it.
+bool FileList(host::Range& list, long rows, RowsByText& rowsByText, StopLook& stop) {
+  for (long r = rows; r >= 1; --r) {
+    auto text = CellText(list, r);
+    if (text) rowsByText.Add(std::move(*text), r);
+    stop.AfterCell(0);
+    if (stop.Stopped()) return false;
+  }
+  return true;
+}
+
+// Clears the cells filed under the entry's text. False when the run was stopped meanwhile: the
+// cells not yet cleared then keep their contents.
+bool TakeOutEntry(EngineRun& run, host::Range& list, const EntriesAhead::Entry& entry,
+                  RowsByText& rowsByText, StopLook& stop, std::int64_t stepCount) {
+  rowsByText.TakeOut(*entry.text, entry.hash, [&](long r) {
+    if (stop.Stopped()) return false;
+    auto cleared = ClearCell(run.state, list, r);
+    run.onFailure.Do(cleared);
+    stop.AfterCell(stepCount);
+    // A cell the host would not clear keeps its text and stays to be matched again.
+    return cleared.ok();
+  });
+  return !stop.Stopped();
+}
+
 // Bottom-up over the entries; each non-blank entry takes out every cell of the list that reads
-// as exactly the same text (case, spaces and every character count). Stop is looked at once per
-// entry, after it has been compared with the whole list.
+// as exactly the same text (case, spaces and every character count). Stop is looked at after each
+// entry, and also while a long list is read and while one entry clears many cells: a run stopped
+// during the reading clears nothing, one stopped within an entry leaves that entry's remaining
+// cells as they are.
 //
 // The list is read once and its cells are looked up by their text, so the run grows with the
-// lists' length rather than with its square; what is cleared, in what order, and the step count
+// lists' length rather than with its square; unless the run is stopped, what is cleared, in what
+// order, and the step count
 // (the list's length and one for every non-blank entry) are those of comparing each entry with
 // every cell.
 void RemoveEntries(EngineRun& run) {
   if (!HoldsBothLists(run)) return;
-  host::ContinueOnFailure& onFailure = run.onFailure;
   host::RangeRef list = WorkingColumn(run, 1);
   host::RangeRef entries = WorkingColumn(run, 2);
   if (!list || !entries) return;
 
   long rows = WorkingRowCount(run);
-  // The list's rows by their text, bottom-up; a cell that cannot be read, or holds an error
-  // value, is never cleared.
+  StopLook stop(run);
   RowsByText rowsByText(static_cast<size_t>(std::max(rows, 0L)));
-  for (long r = rows; r >= 1; --r) {
-    auto text = CellText(*list, r);
-    if (text) rowsByText.Add(std::move(*text), r);
-  }
+  if (!FileList(*list, rows, rowsByText, stop)) return;
 
   // The entries are read a few rows before their turn, so that each one's group in the table
   // is on its way from memory by then. Calculation is manual for the run and only the list
@@ -104,16 +156,12 @@
     // An entry that takes nothing out is no step.
     const EntriesAhead::Entry& entry = ahead.Take(i);
     if (EntriesAhead::TakesOut(entry)) {
-      // A cell the host would not clear keeps its text and stays to be matched again.
-      rowsByText.TakeOut(*entry.text, entry.hash, [&](long r) {
-        auto cleared = ClearCell(run.state, *list, r);
-        onFailure.Do(cleared);
-        return cleared.ok();
-      });
+      // An entry broken off by Stop is no finished step and is not counted.
+      if (!TakeOutEntry(run, *list, entry, rowsByText, stop, stepCount)) break;
       stepCount += rows + 1;
     }
-    ShowEngineProgress(run, stepCount);
-    if (run.state.StopRequested) break;
+    stop.Look(stepCount);
+    if (stop.Stopped()) break;
   }
 }
 
